The consecutive-shots game and the two-player game each spell out the same rules for settling a tracked shot: when a basket counts, when it is a miss, and that the tracking is cleared afterwards. The whistle and the hand-over to the game-over page are written twice as well, and the streak length worth recording is a bare number. A rule changed in one game can easily be forgotten in the other. Please restructure this so that the shared rules are stated once and each game says just what its basket and its miss do. Scores, turns, sounds, messages and their order must stay as they are.

SettleStreakShot and SettleTwoPlayerShot have the same skeleton today. Each tests Game.basketMade == 1 && ReleaseCounts(), does its scoring if that holds, and otherwise sets Game.shotMissed to 1. Each then tests Game.shotMissed == 1 to run its miss handling, and ends with ClearShotTracking(). Only the two inner bodies differ: one counts a streak, the other scores for a shooter and passes the turn. The reader has to compare both functions line by line to find out that the frame around those bodies is identical.

That duplication is the actual weakness. What counts as a basket in a tracked game is one rule, but it lives in two conditions. If someone refines it for the streak, the two-player game keeps the old rule and nothing points that out. The end of a game has the same problem on a smaller scale, because PlayGameSound("WHISTLE") followed by GameOverHandOver() appears in both functions. In addition, the condition Player1Name.Score > 2 does not say that it decides which streaks are offered to RecordHighScore().

I want one function that owns the frame and takes the two things that vary. SettleTrackedShot receives onBasket and onMiss as plain function pointers. It makes the decision, runs the matching part and clears the tracking. Each game keeps its own settle function, which now consists of two named lambdas and one call. The lambdas capture nothing, since everything they touch is a global record, so they convert to function pointers and the helper does not have to be a template. Keeping the names SettleStreakShot and SettleTwoPlayerShot also means that the code which calls them needs no change.

A smaller alternative is a helper that only answers whether the shot counts, leaving the rest of each function alone. That would share the condition, but the else branch, the second test and the clearing would still be written twice, and forgetting ClearShotTracking() in a future tracked game would still be easy. Merging both games into one function with a test on the mode goes too far the other way, because the streak and the turn have nothing in common beyond the frame. Passing the two bodies in keeps each game readable in one place.

The subtle point is Game.shotMissed. It is tempting to turn the second test into a plain else, so that a shot is either a basket or a miss. The present lines do not quite say that: if Game.shotMissed is already 1 when a counting basket is settled, the basket is scored and then the miss handling runs as well. The field is part of the shared Game record, so other code could set it, and whether any does still has to be checked. I therefore keep the two separate tests in SettleTrackedShot and describe this case in its comment. The flag also stays set while the miss handling runs, exactly as now.

Order matters in the bodies too. In the two-player game the whistle and the hand-over come before DrawScoreboard(), while in the streak game they come before the score is reset to 0 and the scoreboard is redrawn. I do not want to even these out, because GameOverHandOver() opens the game-over page and probably depends on the state it finds. EndGame() therefore contains just the whistle and the hand-over, in that order, and each caller keeps its own redraw where it is.

A streak example shows that the named limit is equivalent. With Player1Name.Score at 3 and a miss, the present test 3 > 2 holds, so RecordHighScore() runs and the score then becomes 0. With kShortestListedStreak equal to 3, the test 3 >= 3 holds and the same calls follow. With a score of 2, both 2 > 2 and 2 >= 3 are false, so nothing is recorded and the score still returns to 0. The score is an integer, so no value lies between the two forms.

For the two-player game, take Game.shooter at 1, player 1 on 19 points, a limit of 21 and a counting basket worth 3, with no miss on record. Today the score becomes 22, the whistle sounds, the hand-over happens, the scoreboard is redrawn, and the shooter stays 1. The new lines do the same through onBasket, and onMiss does not run. If Game.basketMade is 0 instead, both versions set Game.shotMissed to 1, change the shooter to 2, redraw and clear the four tracking fields.

Nothing outside these functions has to follow. SettleShot and SettlePendingShot are called from the rules, the shot events and the ball input, and the tests call SettleShot directly. Neither signature changes, and none of those callers should notice a difference.

Tests should pin the behaviour that the shared frame now carries for both games: a counting basket, a basket with a release that does not count, and no basket at all, each ending with the tracking fields at 0. I would add the case where a miss is already recorded before a counting basket, because a later simplification would break that one first. Streaks of 2 and 3 ended by a miss cover the limit, and a two-player basket that reaches the score limit covers the end of the game with the turn unchanged.

@@ -14,6 +14,8 @@
 
 constexpr int kAllNetMessage = 12;
 constexpr int kOneAwayMessage = 13;
+// The shortest streak that is offered to the high-score list.
+constexpr int kShortestListedStreak = 3;
 
 // Free shooting, the two-minute clock and the game to 21: points by the release point.
 void SettleScoredShot() {
@@ -28,51 +30,65 @@
     TickerStep(kAllNetMessage);
 }
 
+// The whistle, then the game-over page.
+void EndGame() {
+    PlayGameSound("WHISTLE");
+    GameOverHandOver();
+}
+
 void ClearShotTracking() {
     Game.inZone = Game.shotMissed = Game.basketMade = Game.shotPending = 0;
 }
 
+// One shot of a game that tracks its shots. A basket released from the shooting area runs
+// onBasket; any other shot is a miss. A miss runs onMiss, and so does one that was already on
+// record when a basket counts. Either way the tracking starts afresh for the next shot.
+void SettleTrackedShot(void (*onBasket)(), void (*onMiss)()) {
+    if (Game.basketMade == 1 && ReleaseCounts()) {
+        onBasket();
+    } else {
+        Game.shotMissed = 1;
+    }
+    if (Game.shotMissed == 1) onMiss();
+    ClearShotTracking();
+}
+
+// Consecutive shots: a basket adds one to the streak; a miss ends the streak, which may enter
+// the high-score list.
 void SettleStreakShot() {
-    if (Game.basketMade == 1 && ReleaseCounts()) {
+    const auto countBasket = [] {
         Player1Name.Score += 1;
         DrawScoreboard();
         if (HighScoreTable.shotsList[0].Score == Player1Name.Score + 1) {
             TickerStep(kOneAwayMessage);
         }
-    } else {
-        Game.shotMissed = 1;
-    }
-    if (Game.shotMissed == 1) {
-        if (Player1Name.Score > 2) {
+    };
+    const auto endStreak = [] {
+        if (Player1Name.Score >= kShortestListedStreak) {
             RecordHighScore();
-            if (Game.newHighScore == 1) {
-                PlayGameSound("WHISTLE");
-                GameOverHandOver();
-            }
+            if (Game.newHighScore == 1) EndGame();
         }
         Player1Name.Score = 0;
         DrawScoreboard();
-    }
-    ClearShotTracking();
+    };
+    SettleTrackedShot(countBasket, endStreak);
 }
 
+// Two players: a basket scores for the shooter, who keeps the turn; a miss passes it on.
 void SettleTwoPlayerShot() {
-    if (Game.basketMade == 1 && ReleaseCounts()) {
+    const auto scoreBasket = [] {
         Player& shooter = Game.shooter == 1 ? Player1Name : Player2Name;
         shooter.Score += ReleasePoints();
         if (Player1Name.Score >= Game.scoreLimit || Player2Name.Score >= Game.scoreLimit) {
-            PlayGameSound("WHISTLE");
-            GameOverHandOver();
+            EndGame();
         }
         DrawScoreboard();
-    } else {
-        Game.shotMissed = 1;
-    }
-    if (Game.shotMissed == 1) {
+    };
+    const auto passTurn = [] {
         Game.shooter = Game.shooter == 1 ? 2 : 1;
         DrawScoreboard();
-    }
-    ClearShotTracking();
+    };
+    SettleTrackedShot(scoreBasket, passTurn);
 }
 
 }  // namespace
